When a seeded play of the demo is lost, the test's list of lost plays gives just the seed number. Have each lost seed also say how the party ended up, including who is down and which foe remains, so that a balance failure points to its cause.

PlaysWon runs one play per seed, and when play() answers false it appends a blank and the seed number to lost. That is all the information kept about the play. If seed 7 is lost, lost gains " 7", whether a member fell, the fight never finished, or the party never got into one. These causes call for different fixes: a death suggests that a creature in the demo's tables is too strong, while an unfinished fight suggests a fault in the fixed rule that plays the party. Today, telling them apart means replaying the seed by hand.

The state needed to tell them apart is still there when play() returns, because the game is only replaced when the next seed starts. I therefore read it at that point, in a const helper called HowLost, instead of making play() return a reason. The play stays a plain yes or no, and the new code needs no change in the fights themselves. The helper only reads the game, so it sends no keys and draws no random numbers, and the outcome of later seeds is unaffected.

HowLost first names the slots of the members that are down, joined by a plus sign. If nobody is down, it says "fight unfinished" when inZoomMap is set and "outside a fight" otherwise. The latter wording is deliberately loose, because it covers a fight that never opened as well as a failure before or after one. Finally, it adds the definition number of the foe that NearestFoe picks, and leaves that part out when no foe is found. "Down" follows the Alive helper, which probably also counts a member who is out of play with hit points left, so I avoid the word "dead".

With seed 7 lost, slot 1 down and a foe of definition 6 remaining, the list gains " 7 (down 1, foe 6)" instead of " 7". With everyone standing, the zoom map still open and a foe of definition 7 remaining, it gains " 7 (fight unfinished, foe 7)". The count in won is computed as before, so what passes or fails does not move. The comment above PlaysWon describes what lost holds, so it has to mention the new detail. I see no need for a separate test, since this is text for a failure message.

@@ -203,9 +203,21 @@
   }
   int MapId() const { return game->world.map ? game->world.map->mapId : 0; }
   bool sparkFailed = false;
+  // How a lost play stands at its end: the slots of the members down, else whether a fight is
+  // still open; then the definition of the foe left, if any.
+  std::string HowLost() const {
+    std::string how;
+    for (int slot = 1; slot <= kSlots; ++slot)
+      if (const CGPC* m = Member(slot); m && !Alive(m))
+        how.append(how.empty() ? "down " : "+").append(std::to_string(slot));
+    if (how.empty()) how = game->turn.inZoomMap ? "fight unfinished" : "outside a fight";
+    int distance = 0;
+    if (const CGCreature* foe = NearestFoe(&distance)) how.append(", foe ").append(std::to_string(foe->defId));
+    return how;
+  }
   // Each seed plays a new game of the default warrior through `play`, which answers whether the
-  // party came through; the seeds lost are listed in `lost`. The game's end of play goes to a
-  // control of the play's own, so the next play starts a new game.
+  // party came through; the seeds lost are listed in `lost`, each with how it was lost. The
+  // game's end of play goes to a control of the play's own, so the next play starts a new game.
   template <typename Play>
   int PlaysWon(std::string* lost, Play play) {
     int won = 0;
@@ -222,7 +234,7 @@
       if (play())
         ++won;
       else
-        lost->append(" ").append(std::to_string(seed));
+        lost->append(" ").append(std::to_string(seed)).append(" (").append(HowLost()).append(")");
       game->displays.control = ui->control.get();
     }
     return won;
